The five typed property getters and five typed setters of a resource each repeat the same steps by hand: get the converter, check it, convert, check the status, pass the value on. The conversion that reads a type and the one that writes it sit far apart, so a slip in one copy is easy to make and hard to spot in review. The shared steps should exist once for reading and once for writing, with the two conversions of each type side by side. Results, status codes, the order of the steps and the stored text must stay as they are.

A resource keeps its values as text, so each typed accessor is a conversion wrapped around a text access. Today that wrapping is written out in every accessor. `GetInt64Property`, `GetDoubleProperty`, `GetBoolProperty` and `GetDateTimeProperty` each declare a converter and a text, call `TextFor`, check `rv` and then call one converter method. Only the name of that method differs between the four bodies.

The setters repeat even more. Each one calls `ConverterOrNull`, checks the result with `NS_ENSURE_TRUE_LOGGED`, declares a text, converts the value, checks `rv` and returns `SetProperty(aName, text)`. That is six lines, five times, and again only the converter method changes. `ConverterOrNull` itself just forwards to `ovResourceServices::Converter()`, so it hides a call without saving any work.

The cause is that the existing helper stops half way. `TextFor` fetches the text and the converter, but hands both back through reference parameters, so every getter still needs two locals and a status check before it can convert. On the write side there is no helper for the sequence at all. The one rule that matters there, converting before writing, is stated above `SetInt64Property` and then has to be followed by hand in four more bodies.

There is also no place that shows how one type is stored. `StringToInt64` is called among the getters and `Int64ToString` among the setters, with other methods between them. Whoever adds a type or reviews a conversion has to match the two by eye. Nothing is wrong with the pairs as they stand, but the layout makes a mismatch easy to miss.

I therefore want two function templates, `ReadValue` and `WriteValue`, that contain the common steps, and one small struct per type that contains the two conversions. The structs are `Int64Form`, `DoubleForm`, `BoolForm`, `DateTimeForm` and `BinaryForm`, each with a static `Read` and a static `Write`. An accessor then only names its form, for example `ReadValue<Int64Form>(this, aName, aResult)`.

I consider passing a pointer to the converter method instead of a struct. That works for four of the types, but binary values do not fit. `StringToBinary` fills an `nsIStorageStream`, while the caller wants an `ovIBinaryStorage`, so an interface query has to follow the conversion. With member pointers `GetBinaryProperty` would remain a special case, whereas `BinaryForm::Read` can contain the query and return its status like any other conversion.

A macro would shorten the bodies too, but it would hide the types and make debugging harder. Making the helpers members of `ovResource` would need declarations in the class for something that callers never use. `TextFor` is already a free function in an unnamed namespace that calls `ValueSource` on the resource, and the new helpers can stay in the same place and do the same.

The order of the steps in a read must not move. `TextFor` gets the data source first, then the converter, and only then reads the value. If both are missing, the source is the one named in the log, and a missing converter fails the call before the data source is asked for anything. `ReadValue` keeps exactly that sequence, with the same two names, `"gDatabaseDataSource"` and `"gConverterService"`, and the same `NS_ERROR_UNEXPECTED`.

The order of a write matters as well. `WriteValue` gets the converter, converts, checks the status, and calls `aResource->SetProperty` last. A failed conversion therefore still returns before the store is touched. `SetProperty` is a virtual method of the resource, and calling it through the `aResource` pointer dispatches in the same way as the unqualified call in the present setters does.

Take a property whose text is `42`. Now, `GetInt64Property` gets the text from `TextFor` and returns the result of `StringToInt64("42", aResult)`, which gives 42. Afterwards, `ReadValue<Int64Form>` reads the same text and `Int64Form::Read` makes the same call, so the caller gets 42 again. With the text `abc` the converter's contract is `NS_ERROR_FAILURE`, and in both versions the accessor returns that status directly.

Writing 7 through `SetInt64Property` is the mirror case. Now, `Int64ToString(7, text)` produces the text and `SetProperty` receives it. Afterwards, `WriteValue<Int64Form>` is called with the value 7, `Int64Form::Write` makes the same converter call, and `SetProperty` gets the same text. No stored value changes its form, so data written earlier reads back as it did.

The binary getter has one detail that needs care. It sets `*aResult` to `nullptr` before anything else can fail, and I leave that assignment in the accessor, ahead of `ReadValue`. Any early failure, such as a missing source or a failed read, still leaves the caller with null. `BinaryForm::Read` writes the pointer only after the query for `ovIBinaryStorage` succeeds, and a refused query comes back as an error, as it does today.

On the write side, `SetBinaryProperty` passes an `ovIBinaryStorage*` to `BinaryToString`, which takes an `nsIStorageStream*`. The present code relies on the implicit conversion between the two, and `BinaryForm::Write` makes the same call with the same argument type. The value type of `WriteValue` is deduced from the argument, so numbers, the boolean and the two interface pointers all go through the one template without casts. One small side effect is possible: a failed read is now checked in one function instead of two, so a debug build probably prints one warning where it printed two.

The comments have to follow the code. The remark above `GetInt64Property` names `TextFor`, which no longer exists, and the rule above `SetInt64Property` describes steps that now happen in `WriteValue`. I put both explanations at the helpers, where they cover all the types. The comment above `SetBinaryProperty`, about storing binary data as text and reading it back through the same service, stays true.

Since the behaviour is meant to be unchanged, a test should pin exactly that. A round trip for each of the five types shows that each accessor names the right form, because a wrong form would often still compile between the numeric types. A test with a converter that fails on writing should find the old value still in place, and one without a converter should get `NS_ERROR_UNEXPECTED` from a getter and a setter. For the binary getter, a failed read should return the error and leave the result null.

@@ -248,80 +248,119 @@
 
 namespace {
 
-// The text of the property, with the converter to read it.
-nsresult TextFor(ovResource* aResource, const nsACString& aName, nsACString& aText,
-                 nsCOMPtr<ovIBasicTypeConverterService>& aConverter) {
+// How each typed property is kept as text. A form holds the conversion that reads a type next to
+// the one that writes it, so that the two can be checked against each other. ReadValue and
+// WriteValue below do everything else.
+struct Int64Form {
+  static nsresult Read(ovIBasicTypeConverterService* aConverter, const nsACString& aText, PRInt64* aResult) {
+    return aConverter->StringToInt64(aText, aResult);
+  }
+  static nsresult Write(ovIBasicTypeConverterService* aConverter, PRInt64 aValue, nsACString& aText) {
+    return aConverter->Int64ToString(aValue, aText);
+  }
+};
+
+struct DoubleForm {
+  static nsresult Read(ovIBasicTypeConverterService* aConverter, const nsACString& aText, double* aResult) {
+    return aConverter->StringToDouble(aText, aResult);
+  }
+  static nsresult Write(ovIBasicTypeConverterService* aConverter, double aValue, nsACString& aText) {
+    return aConverter->DoubleToString(aValue, aText);
+  }
+};
+
+struct BoolForm {
+  static nsresult Read(ovIBasicTypeConverterService* aConverter, const nsACString& aText, PRBool* aResult) {
+    return aConverter->StringToBool(aText, aResult);
+  }
+  static nsresult Write(ovIBasicTypeConverterService* aConverter, PRBool aValue, nsACString& aText) {
+    return aConverter->BoolToString(aValue, aText);
+  }
+};
+
+struct DateTimeForm {
+  static nsresult Read(ovIBasicTypeConverterService* aConverter, const nsACString& aText, ovIDateTime** aResult) {
+    return aConverter->StringToDateTime(aText, aResult);
+  }
+  static nsresult Write(ovIBasicTypeConverterService* aConverter, ovIDateTime* aValue, nsACString& aText) {
+    return aConverter->DateTimeToString(aValue, aText);
+  }
+};
+
+struct BinaryForm {
+  static nsresult Read(ovIBasicTypeConverterService* aConverter, const nsACString& aText, ovIBinaryStorage** aResult) {
+    nsCOMPtr<nsIStorageStream> storage;
+    nsresult rv = aConverter->StringToBinary(aText, getter_AddRefs(storage));
+    NS_ENSURE_SUCCESS(rv, rv);
+    // The converter gives a storage stream, but callers want ovIBinaryStorage, so the same object
+    // is asked for that interface. Passing rv makes a refusal an error instead of a null result.
+    nsCOMPtr<ovIBinaryStorage> binary = do_QueryInterface(storage, &rv);
+    NS_ENSURE_SUCCESS(rv, rv);
+    *aResult = binary.forget().take();
+    return NS_OK;
+  }
+  static nsresult Write(ovIBasicTypeConverterService* aConverter, ovIBinaryStorage* aValue, nsACString& aText) {
+    return aConverter->BinaryToString(aValue, aText);
+  }
+};
+
+// The body of every typed getter. Two kinds of failure can come back once the services are there:
+// the read of the text, from the data source, and its conversion, from the form.
+template <class Form, class Result>
+nsresult ReadValue(ovResource* aResource, const nsACString& aName, Result* aResult) {
   nsCOMPtr<ovIDatabaseDataSource> source = aResource->ValueSource();
   NS_ENSURE_TRUE_LOGGED(source, "gDatabaseDataSource", NS_ERROR_UNEXPECTED);
   // Obtained before the value is read, so a missing converter fails the call without touching the
   // data source.
-  aConverter = ovResourceServices::Converter();
-  NS_ENSURE_TRUE_LOGGED(aConverter, "gConverterService", NS_ERROR_UNEXPECTED);
+  nsCOMPtr<ovIBasicTypeConverterService> converter = ovResourceServices::Converter();
+  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
   // The source's status goes back unchanged, so a typed getter reports a failed read just as
   // GetProperty does.
-  nsresult rv = source->GetValue(aResource, aName, aText);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NS_OK;
-}
-
-nsCOMPtr<ovIBasicTypeConverterService> ConverterOrNull() { return ovResourceServices::Converter(); }
+  nsCString text;
+  nsresult rv = source->GetValue(aResource, aName, text);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return Form::Read(converter, text, aResult);
+}
+
+// The body of every typed setter. The value is converted before anything is written, so a failed
+// conversion leaves the stored value alone. The write goes through SetProperty, which picks the
+// source.
+template <class Form, class Value>
+nsresult WriteValue(ovResource* aResource, const nsACString& aName, Value aValue) {
+  nsCOMPtr<ovIBasicTypeConverterService> converter = ovResourceServices::Converter();
+  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
+  nsCString text;
+  nsresult rv = Form::Write(converter, aValue, text);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return aResource->SetProperty(aName, text);
+}
 
 }  // namespace
 
-// Two kinds of failure can come back: the read of the text, from TextFor, and its conversion, from
-// the converter. The other typed getters follow the same two steps.
 NS_IMETHODIMP ovResource::GetInt64Property(const nsACString& aName, PRInt64* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsCOMPtr<ovIBasicTypeConverterService> converter;
-  nsCString text;
-  nsresult rv = TextFor(this, aName, text, converter);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return converter->StringToInt64(text, aResult);
+  return ReadValue<Int64Form>(this, aName, aResult);
 }
 
 NS_IMETHODIMP ovResource::GetDoubleProperty(const nsACString& aName, double* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsCOMPtr<ovIBasicTypeConverterService> converter;
-  nsCString text;
-  nsresult rv = TextFor(this, aName, text, converter);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return converter->StringToDouble(text, aResult);
+  return ReadValue<DoubleForm>(this, aName, aResult);
 }
 
 NS_IMETHODIMP ovResource::GetBoolProperty(const nsACString& aName, PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsCOMPtr<ovIBasicTypeConverterService> converter;
-  nsCString text;
-  nsresult rv = TextFor(this, aName, text, converter);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return converter->StringToBool(text, aResult);
+  return ReadValue<BoolForm>(this, aName, aResult);
 }
 
 NS_IMETHODIMP ovResource::GetDateTimeProperty(const nsACString& aName, ovIDateTime** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
-  nsCOMPtr<ovIBasicTypeConverterService> converter;
-  nsCString text;
-  nsresult rv = TextFor(this, aName, text, converter);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return converter->StringToDateTime(text, aResult);
+  return ReadValue<DateTimeForm>(this, aName, aResult);
 }
 
 NS_IMETHODIMP ovResource::GetBinaryProperty(const nsACString& aName, ovIBinaryStorage** aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   *aResult = nullptr;
-  nsCOMPtr<ovIBasicTypeConverterService> converter;
-  nsCString text;
-  nsresult rv = TextFor(this, aName, text, converter);
-  NS_ENSURE_SUCCESS(rv, rv);
-  nsCOMPtr<nsIStorageStream> storage;
-  rv = converter->StringToBinary(text, getter_AddRefs(storage));
-  NS_ENSURE_SUCCESS(rv, rv);
-  // The converter gives a storage stream, but callers want ovIBinaryStorage, so the same object is
-  // asked for that interface. Passing rv makes a refusal an error instead of a null result.
-  nsCOMPtr<ovIBinaryStorage> binary = do_QueryInterface(storage, &rv);
-  NS_ENSURE_SUCCESS(rv, rv);
-  *aResult = binary.forget().take();
-  return NS_OK;
+  return ReadValue<BinaryForm>(this, aName, aResult);
 }
 
 NS_IMETHODIMP ovResource::HasProperty(const nsACString& aName, PRBool* aResult) {
@@ -369,54 +408,26 @@
   return source->SetValues(this, std::move(aValues));
 }
 
-// The number is converted before anything is written, so a failed conversion leaves the stored
-// value alone. The write goes through SetProperty, which picks the source; the other typed setters
-// work the same way.
 NS_IMETHODIMP ovResource::SetInt64Property(const nsACString& aName, PRInt64 aValue) {
-  nsCOMPtr<ovIBasicTypeConverterService> converter = ConverterOrNull();
-  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
-  nsCString text;
-  nsresult rv = converter->Int64ToString(aValue, text);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return SetProperty(aName, text);
+  return WriteValue<Int64Form>(this, aName, aValue);
 }
 
 NS_IMETHODIMP ovResource::SetDoubleProperty(const nsACString& aName, double aValue) {
-  nsCOMPtr<ovIBasicTypeConverterService> converter = ConverterOrNull();
-  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
-  nsCString text;
-  nsresult rv = converter->DoubleToString(aValue, text);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return SetProperty(aName, text);
+  return WriteValue<DoubleForm>(this, aName, aValue);
 }
 
 NS_IMETHODIMP ovResource::SetBoolProperty(const nsACString& aName, PRBool aValue) {
-  nsCOMPtr<ovIBasicTypeConverterService> converter = ConverterOrNull();
-  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
-  nsCString text;
-  nsresult rv = converter->BoolToString(aValue, text);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return SetProperty(aName, text);
+  return WriteValue<BoolForm>(this, aName, aValue);
 }
 
 NS_IMETHODIMP ovResource::SetDateTimeProperty(const nsACString& aName, ovIDateTime* aValue) {
-  nsCOMPtr<ovIBasicTypeConverterService> converter = ConverterOrNull();
-  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
-  nsCString text;
-  nsresult rv = converter->DateTimeToString(aValue, text);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return SetProperty(aName, text);
+  return WriteValue<DateTimeForm>(this, aName, aValue);
 }
 
 // The binary data is stored as text too, in whatever form the converter gives; GetBinaryProperty
 // reads it back through the same service.
 NS_IMETHODIMP ovResource::SetBinaryProperty(const nsACString& aName, ovIBinaryStorage* aValue) {
-  nsCOMPtr<ovIBasicTypeConverterService> converter = ConverterOrNull();
-  NS_ENSURE_TRUE_LOGGED(converter, "gConverterService", NS_ERROR_UNEXPECTED);
-  nsCString text;
-  nsresult rv = converter->BinaryToString(aValue, text);
-  NS_ENSURE_SUCCESS(rv, rv);
-  return SetProperty(aName, text);
+  return WriteValue<BinaryForm>(this, aName, aValue);
 }
 
 NS_IMETHODIMP ovResource::GetPropertyEditor(const nsACString& aName, ovIResourceValueEditor** aResult) {
